Deleting a very large selection can make undo.txt impossible to save. The paths of one deletion all go onto one line, and the text store refuses a whole write if any line exceeds its length limit. Until that deletion leaves the undo list, later deletions are not saved either, so a restart loses them. A deletion of many files should be saved even when its paths need several lines. After a restart it should still be undone in one step and count as one deletion towards the 50 kept. Existing undo.txt files must load as before.

SaveUndoLog passes the whole undo list to FormatUndoLines and gives the result to WriteTextLines. The documented line format is one line per entry: the time, then each path after a TAB. An entry holds all the recycled files of one deletion, so the length of its line grows with the size of the selection and nothing in SaveUndoLog bounds it.

The text store does have a bound. WriteTextLines rejects the whole write, before touching anything, when a line is longer than kMaxStoreLineUnits, which is 8191 UTF-16 units. One oversized deletion therefore blocks more than itself. Each later save formats the same list again and meets the same long line, so it fails too until that entry is undone or pushed out of the list. The old file survives, but nothing deleted since then reaches it.

A concrete case shows how ordinary this is. Take a deletion of 100 files with paths of 100 units each and an 18-digit time. Its line needs 18 + 100 * 101 = 10118 units, so under the present code SaveUndoLog returns false. With the new code the first line takes 80 paths and 8098 units, because an 81st path would make it 8199. The second line takes the remaining 20 paths and 2038 units. Both lines fit, so the length limit no longer stops the save.

I could raise the limit instead, since ReadTextLines accepts a maxLineUnits argument. WriteTextLines has no such parameter, though, so that would mean changing the text store, and any build that reads with the default limit would then treat the file as unreadable. Skipping the oversized entry would let the other deletions be saved, but it would silently lose the very deletion that covers the most files. Spreading one entry over several lines keeps everything, and each line still has the existing shape of a time followed by paths.

Splitting alone would change what undo means after a restart. LoadUndoLog assigns the result of ParseUndoLines directly, so the two lines in my example would become two entries, and the user would have to undo twice to bring back one deletion. The pieces therefore have to be joined again on load. The equal time is the obvious link, because both pieces carry the time of the entry they came from.

I do not want the equal time to be the only condition. Two separate entries with the same time are unlikely in practice, but the list type allows them, and today they load as two entries. The splitter gives a second clue: it starts a new line only when the next path does not fit on the current one. The loader can check exactly that, using the same LineHasRoom function as the splitter. Two single-path entries with the same 18-digit time and 100-unit paths show the difference: the first line has 119 units, the next path would bring it to 220, so it would have fitted and the entries stay separate. In the large example the check gives 8098 + 101, which is 8199 and over 8191, so the lines are joined.

The comparison has to use the previous line as it stood in the file, not the entry built up so far. Once two pieces are joined, the combined entry is already over the limit, and any further line with the same time would seem to continue it. EntriesOfLines therefore keeps the last parsed piece in previous, separately from the list it is building.

The limit of 50 entries also needs care. ParseUndoLines keeps the newest 50 entries of the lines it receives, so if it were given the whole file, each piece would count and a split deletion could push out older ones or even lose its own first lines. I parse one line at a time instead and add each new deletion through AppendUndoEntry, which drops the oldest beyond kMaxUndoEntries. Continuation lines do not go through it, so the limit counts deletions. The current time is read once for the whole load, so all pieces of a deletion pass or fail the 24-hour rule together.

Two edge cases keep their present behaviour. An entry without paths still produces one piece, as FormatUndoLines receives it today. A single path that is too long even for a line of its own is left alone in its piece, so the store still refuses it and the save reports failure. Cutting a path would create a name that does not exist, and dropping it would hide a loss from the user. The early returns for a blocked log and an empty path stay ahead of the new work in SaveUndoLog.

A test should save the 100-file entry, clear the list, load it and expect one entry with the same time and all 100 paths in order. It should also place an ordinary entry on each side to show that neighbours survive. A second case should hold two short entries with equal times and expect two after loading. A third should fill the list to 50 deletions, one of them split, and expect all 50 back. The times must be recent, because expired entries are discarded on load.

@@ -3,11 +3,17 @@
  * the text store, using the undo_log_lines parser and formatter. If the file exists but cannot be
  * read, LoadUndoLog sets a blocked flag. While that flag is set, SaveUndoLog writes nothing and
  * SayUndoLogTroubleOnce shows a single toast about the problem.
+ *
+ * A deletion whose paths do not fit on one line of the text store is saved as several lines with
+ * the same time, and LoadUndoLog joins those lines into one entry again.
  */
 #include "viewer/undo_log.h"
 
 #include <windows.h>
 
+#include <utility>
+
+#include "base/number_format.h"
 #include "base/path.h"
 #include "i18n/message_format.h"
 #include "viewer/hud_services.h"
@@ -27,6 +33,54 @@
     // Joins the two 32-bit halves of FILETIME into one 100-nanosecond count, which ParseUndoLines
     // takes as the current time.
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// True when path still fits on the line of undo.txt that holds entry: the time, then a TAB and
+// the text of each path.
+bool LineHasRoom(const UndoEntry& entry, const std::wstring& path) {
+    size_t units = WideDecimalText(entry.time).size();
+    for (const std::wstring& held : entry.paths) units += 1 + held.size();
+    return units + 1 + path.size() <= kMaxStoreLineUnits;
+}
+
+// The list with each entry that is too long for one line cut into pieces of the same time. A piece
+// ends only where the next path has no room. A path too long for a line of its own stays whole, and
+// the text store then refuses the write.
+std::vector<UndoEntry> PiecesFittingLines(const std::vector<UndoEntry>& list) {
+    std::vector<UndoEntry> pieces;
+    for (const UndoEntry& entry : list) {
+        UndoEntry piece{{}, entry.time};
+        for (const std::wstring& path : entry.paths) {
+            if (!piece.paths.empty() && !LineHasRoom(piece, path)) {
+                pieces.push_back(std::move(piece));
+                piece = UndoEntry{{}, entry.time};
+            }
+            piece.paths.push_back(path);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The valid entries of the lines, with the pieces of PiecesFittingLines joined again. Lines are
+// parsed one by one so that the limit of kMaxUndoEntries counts deletions, not lines.
+std::vector<UndoEntry> EntriesOfLines(const std::vector<std::wstring>& lines, uint64_t now) {
+    std::vector<UndoEntry> entries;
+    UndoEntry previous;  // the last valid line as it stood in the file, not joined
+    for (const std::wstring& line : lines) {
+        for (UndoEntry& piece : ParseUndoLines(std::vector<std::wstring>{line}, now)) {
+            // Equal times alone do not make a continuation: the path must also have had no room.
+            if (!entries.empty() && piece.time == previous.time &&
+                !LineHasRoom(previous, piece.paths.front())) {
+                std::vector<std::wstring>& paths = entries.back().paths;
+                paths.insert(paths.end(), piece.paths.begin(), piece.paths.end());
+            } else {
+                AppendUndoEntry(entries, piece);
+            }
+            previous = std::move(piece);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     }
     g_blocked = false;
     // A good load replaces the whole list, so any entries already in memory are dropped.
-    UndoList() = ParseUndoLines(file.lines, SystemTimeTicks());
+    UndoList() = EntriesOfLines(file.lines, SystemTimeTicks());
 }
 
 bool SaveUndoLog(unsigned long* error) {
@@ -63,7 +117,8 @@
     if (g_blocked) return false;
     const std::wstring path = UndoLogPath();
     if (path.empty()) return false;
-    return WriteTextLines(path, FormatUndoLines(UndoList()), error);
+    // One line over the store's limit would make the whole write fail, so long entries are cut.
+    return WriteTextLines(path, FormatUndoLines(PiecesFittingLines(UndoList())), error);
 }
 
 std::wstring SaveUndoLogSayingWhy() {
